Loading an extension can fail or run out of room halfway, and what it leaves behind is wrong. When a current extension's table is refused, its shutdown function never runs. When the shared table of a load's legacy libraries is refused, their records and entries stay in the registry, so a retry installs them twice. A legacy library with more functions than there is room for loads with some missing and still counts as loaded; it should be refused with `kInit`. A refused library should be shut down, leave no registry entry and not be counted, and `ShutdownExtensions` should free the legacy record room for later loads.

A load has two halves. First the library's own install function runs: `InstallQELExtensions` for the current interface, `InstallFn` for the legacy one. Then its functions are registered with the engine. The second half can fail after the first has succeeded, and the present code treats that failure as a plain return. Nothing undoes the install, and for legacy libraries nothing undoes the bookkeeping in the registry either.

The current interface shows the simplest form of this. `install` has run and has probably set up state for this engine. `RegisterExtensionTable` then returns a nonzero code, and the function returns it before an entry is written to `registry->current`. `ShutdownExtensions` walks only those entries, so it never reaches the library's shutdown function. The library is initialised and can no longer be shut down through the registry.

The legacy side fails later and leaves more behind. `LoadExtensions` first loads all its libraries, each adding its records and an entry in `registry->legacy`. It then registers one table over all those records. If that registration fails, it returns the code, but `legacyUsed` and `legacyCount` keep their advanced values and `*loaded` still counts the libraries. This matters because `RegisterLibraryTable` is documented to return `kDataOverflow` when the data stack lacks room, with the host expected to grow the block and retry. A retry is therefore an ordinary path, and it starts from a registry that still holds the failed attempt.

Take a folder with two legacy libraries of 3 and 2 items and an empty registry. The section records and items fill records 0 to 6, the end goes into 7, and `legacyUsed` is 8. If registration now returns `kDataOverflow`, the present lines leave `legacyUsed` at 8, `legacyCount` at 2 and `*loaded` at 2. The second call writes the same functions into records 8 to 15 and raises `legacyCount` to 4, so each `ShutdownFn` later runs twice. With the undo in place, the failed call ends with all three values at 0, and the retry fills records 0 to 7 as a first load would.

The third problem is the shortage of legacy records. The item loop stops at `kMaxLegacyRecords - 1` and drops whatever is left. With 300 items and an empty registry, the section takes record 0, items fill records 1 to 254, and 46 functions disappear. The library still counts as loaded. When fewer than two records are free, it loads with no functions at all. Code compiled against an extension finds its functions by their place among the libraries, so a library with part of its functions is worse than one that is plainly refused.

I therefore want one rule: a library is either installed completely or refused, and a refused one is shut down and leaves no entry. For legacy libraries the room test becomes `n > kMaxLegacyRecords - registry->legacyUsed - 2`, where the 2 covers the section record and the end of the table. In an empty registry 254 items still fit exactly, since they bring `legacyUsed` to 255 and the end record makes it 256. With 255 or 300 items the library gets its `ShutdownFn` call and the result is `kInit`. A library that returns no items is still accepted, as it is now.

Both legacy failures can share one undo function. It takes the entries from the end of `registry->legacy` down to a given count, runs their shutdown functions last first, and sets `legacyUsed` back. The room failure uses it for the single entry just written. The table failure uses it for everything since the call began, so `LoadExtensions` has to remember `legacyCount` at its start beside `legacyUsed`. It also subtracts the dropped libraries from `*loaded`, which is exact because each legacy entry of the call was counted once.

Calling the shutdown function blindly would be wrong in one case. If a current extension is loaded a second time into the same registry, `RegisterLibraryTable` refuses its table with `kInit` because it is already registered. Shutting the library down at that point would stop functions that the first load still serves. I therefore check whether an entry still in the registry has the same shutdown function, and leave the library running if so. The address works as an identity because opening the same file again gives the same library and the same symbol. The legacy undo uses the same check, after taking the entry itself out.

I considered undoing the current libraries of a folder load as well when the legacy table fails. `UnregisterLibraryTable` resets the engine, discarding stacks, variables and compiled code, which is far too much for a shortage that a larger block mends. Those libraries are fully registered and usable, so they stay, and `*loaded` keeps counting them. Only the legacy libraries, whose functions the engine never accepted, are withdrawn.

I also leave unloading alone. The loader's contract says that libraries stay loaded until the process ends, and a library that has run its install function may have handed out addresses, so closing it after a refusal would add risk for little gain. The existing `dlclose` for a file that exports neither interface stays where it is.

`LoadExtensionLibrary` currently holds both protocols inline, and adding failure handling to each branch would make it hard to follow. I move each branch into its own function and the building of section and item records into two small ones. The contents of the records stay the same: the `@` name, the shared function with the selector, the class key from a leading `<`, the name lengths and the one-byte counts. The main function then only picks the interface and returns the code before it sets `*loaded` or calls `notify`.

One detail of `notify` stays as it is: it fires when a library has installed, which for a legacy library is before the shared table is registered. A library withdrawn because of a refused table has therefore already been announced. Moving the call would change when and in what order it arrives for successful loads, so I keep it.

`ShutdownExtensions` has a related leftover. It resets the table count and the legacy count but not `legacyUsed`, so a host that shuts its extensions down and loads them again has less record room each time. With the strict room test this would eventually turn into refusals. By that point the tables have been unregistered and the shutdown functions have run, so setting `legacyUsed` to 0 there is safe.

Tests should pin down the failures by their effect on the registry. A refused legacy table should leave `legacyUsed`, `legacyCount` and `*loaded` as they were before those libraries, and a retry should succeed with single entries. A legacy library of 254 items should load into an empty registry and one of 255 should give `kInit` with its shutdown called once. Loading a current extension twice should still give `kInit` and must not shut down the first load, and a load after `ShutdownExtensions` should start again at record 0. Named loads ignore the result of a single library, so an oversized legacy library there shows up as not found.

@@ -49,6 +49,112 @@
 template <typename Fn>
 Fn Symbol(void* library, const char* name) {
   return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// Whether an entry of the registry belongs to the library with this shutdown function. Opening a
+// file again gives the same library and so the same address, which makes the function stand for
+// its library. One that an earlier load still holds must keep running when a later load fails.
+template <typename Entry, typename Fn>
+bool StillHeld(const Entry* entries, int32_t count, Fn shutdown) {
+  return std::any_of(entries, entries + count,
+                     [shutdown](const Entry& e) { return e.shutdown == shutdown; });
+}
+
+// Runs the install function of a current extension and registers its table. When the table is
+// refused the library is shut down again and gets no entry.
+int InstallCurrentExtension(ExtensionRegistry* registry, EngineContext* ctx, void* library,
+                            QelInstallExtensionsFn install, int32_t mode) {
+  if (registry->currentCount >= kMaxCurrentExtensions) return kInit;  // stays loaded, unused
+  const auto shutdown = Symbol<QelShutdownExtensionsFn>(library, "ShutdownQELExtensions");
+  const void* table = nullptr;
+  install(ctx, mode, &table);
+  const auto* records = static_cast<const LibraryFunctionRecord*>(table);
+  bool atFront = false;
+  if (records != nullptr) {
+    if (int rc = RegisterExtensionTable(ctx, records, &atFront); rc != 0) {
+      if (shutdown != nullptr && !StillHeld(registry->current, registry->currentCount, shutdown)) {
+        shutdown(ctx);
+      }
+      return rc;
+    }
+  }
+  // A library that supplied no table is recorded too, so that its shutdown function still runs.
+  registry->current[registry->currentCount++] = {records, atFront, shutdown};
+  return 0;
+}
+
+// The section record is named after the file up to its first dot: libmath.so gives @libmath.
+LibraryFunctionRecord LegacySectionRecord(const char* base) {
+  LibraryFunctionRecord r{};
+  r.name[0] = '@';
+  // The loop bound leaves room for the @ and the final zero.
+  for (int32_t k = 0; k < kLibraryNameSize - 2 && base[k] != 0 && base[k] != '.'; ++k) {
+    r.name[k + 1] = base[k];
+  }
+  return r;
+}
+
+LibraryFunctionRecord LegacyItemRecord(const QelExtensionItem& item) {
+  LibraryFunctionRecord r{};
+  // All legacy items share this one function; the selector carries the address of the library's
+  // own function, which tells them apart.
+  r.function = &CallLegacyExtensionItem;
+  r.selector = reinterpret_cast<uintptr_t>(item.function);
+  const bool own = item.name[0] == '<';
+  r.classKey = own ? 1 : -1;
+  const char* itemName = item.name + (own ? 1 : 0);
+  // Looks at no more than 32 characters of the item's name, the < included, so a name that fills
+  // them needs no terminating zero.
+  const size_t length = strnlen(itemName, own ? 31 : 32);
+  // One byte less than the field is copied at most, so the zero from clearing the record still
+  // ends the name.
+  std::memcpy(r.name, itemName, std::min<size_t>(length, kLibraryNameSize - 1));
+  // The counts are cut to one byte, so -1 is stored as 255.
+  r.narginMin = static_cast<uint8_t>(item.narginMin & 0xFF);
+  r.narginMax = static_cast<uint8_t>(item.narginMax & 0xFF);
+  r.nargoutMin = static_cast<uint8_t>(item.nargoutMin & 0xFF);
+  r.nargoutMax = static_cast<uint8_t>(item.nargoutMax & 0xFF);
+  return r;
+}
+
+// Takes the legacy libraries from firstLibrary on out of the registry, last first, shuts them
+// down and gives back the records from firstRecord on. No table may be registered over these.
+void DropLegacyExtensions(ExtensionRegistry* registry, EngineContext* ctx, int32_t firstLibrary,
+                          int32_t firstRecord) {
+  QelExtensionServices services;
+  FillExtensionServices(&services, ctx);
+  while (registry->legacyCount > firstLibrary) {
+    const QelShutdownFn shutdown = registry->legacy[--registry->legacyCount].shutdown;
+    if (shutdown != nullptr && !StillHeld(registry->legacy, registry->legacyCount, shutdown)) {
+      shutdown(&services);
+    }
+  }
+  registry->legacyUsed = firstRecord;
+}
+
+// Runs the install function of a legacy extension and makes records for all its items. When they
+// do not all fit the library is shut down again and refused.
+int InstallLegacyExtension(ExtensionRegistry* registry, EngineContext* ctx, void* library,
+                           QelInstallFn install, const char* base) {
+  if (registry->legacyCount >= kMaxLegacyExtensions) return kInit;
+  QelExtensionServices services;
+  FillExtensionServices(&services, ctx);
+  QelExtensionItem* items = nullptr;
+  const int32_t n = install(&services, &items);
+  registry->legacy[registry->legacyCount++] = {registry->legacyRecords + registry->legacyUsed,
+                                               Symbol<QelShutdownFn>(library, "ShutdownFn")};
+  if (n <= 0 || items == nullptr) return 0;
+  // Two records are needed beside the items: the section record and the empty record
+  // LoadExtensions puts at the end of the table.
+  if (n > kMaxLegacyRecords - registry->legacyUsed - 2) {
+    DropLegacyExtensions(registry, ctx, registry->legacyCount - 1, registry->legacyUsed);
+    return kInit;
+  }
+  registry->legacyRecords[registry->legacyUsed++] = LegacySectionRecord(base);
+  for (int32_t k = 0; k < n; ++k) {
+    registry->legacyRecords[registry->legacyUsed++] = LegacyItemRecord(items[k]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,7 +188,8 @@
 }
 
 // Tries the current interface first and the legacy one second. A file whose name does not match is
-// no error: the result is 0 with *loaded false, which is why callers need both.
+// no error: the result is 0 with *loaded false, which is why callers need both. A library refused
+// after its install function ran is shut down again and leaves no entry in the registry.
 int LoadExtensionLibrary(ExtensionRegistry* registry, EngineContext* ctx, const char* path,
                          const ExtensionLoad& load, bool* loaded) {
   if (loaded != nullptr) *loaded = false;
@@ -103,79 +210,30 @@
   auto install = Symbol<QelInstallExtensionsFn>(library, "InstallQELExtensions");
   // The version must be equal, not merely high enough. On a mismatch the library may still be
   // taken through InstallFn below.
+  int rc = 0;
   if (version != nullptr && install != nullptr && version() == QEL_EXTENSIONS_VERSION) {
-    if (registry->currentCount >= kMaxCurrentExtensions) return kInit;  // stays loaded, unused
-    const void* table = nullptr;
-    install(ctx, load.mode, &table);
-    const auto* records = static_cast<const LibraryFunctionRecord*>(table);
-    bool atFront = false;
-    if (records != nullptr) {
-      if (int rc = RegisterExtensionTable(ctx, records, &atFront); rc != 0) return rc;
-    }
-    // A library that supplied no table is recorded too, so that its shutdown function still runs.
-    registry->current[registry->currentCount++] = {
-        records, atFront, Symbol<QelShutdownExtensionsFn>(library, "ShutdownQELExtensions")};
+    rc = InstallCurrentExtension(registry, ctx, library, install, load.mode);
   } else if (auto legacyInstall = Symbol<QelInstallFn>(library, "InstallFn");
              legacyInstall != nullptr) {
-    if (registry->legacyCount >= kMaxLegacyExtensions) return kInit;
-    QelExtensionServices services;
-    FillExtensionServices(&services, ctx);
-    QelExtensionItem* items = nullptr;
-    const int32_t n = legacyInstall(&services, &items);
-    LibraryFunctionRecord* first = registry->legacyRecords + registry->legacyUsed;
-    // Two free records are the least that will do: one for the section record and one for the
-    // empty record LoadExtensions puts at the end of the table.
-    if (n > 0 && items != nullptr && kMaxLegacyRecords - registry->legacyUsed >= 2) {
-      LibraryFunctionRecord& section = registry->legacyRecords[registry->legacyUsed++];
-      section = LibraryFunctionRecord{};
-      // The section record is named after the file up to its first dot: libmath.so gives @libmath.
-      // The loop bound leaves room for the @ and the final zero.
-      section.name[0] = '@';
-      for (int32_t k = 0; k < kLibraryNameSize - 2 && base[k] != 0 && base[k] != '.'; ++k) {
-        section.name[k + 1] = base[k];
-      }
-      // Stops one record early to keep the last one free for the end of the table; items beyond
-      // that are dropped.
-      for (int32_t k = 0; k < n && registry->legacyUsed < kMaxLegacyRecords - 1; ++k) {
-        const QelExtensionItem& item = items[k];
-        LibraryFunctionRecord& r = registry->legacyRecords[registry->legacyUsed++];
-        r = LibraryFunctionRecord{};
-        // All legacy items share this one function; the selector carries the address of the
-        // library's own function, which tells them apart.
-        r.function = &CallLegacyExtensionItem;
-        r.selector = reinterpret_cast<uintptr_t>(item.function);
-        const bool own = item.name[0] == '<';
-        r.classKey = own ? 1 : -1;
-        const char* itemName = item.name + (own ? 1 : 0);
-        // Looks at no more than 32 characters of the item's name, the < included, so a name that
-        // fills them needs no terminating zero.
-        const size_t length = strnlen(itemName, own ? 31 : 32);
-        // One byte less than the field is copied at most, so the zero from clearing the record
-        // still ends the name.
-        std::memcpy(r.name, itemName, std::min<size_t>(length, kLibraryNameSize - 1));
-        // The counts are cut to one byte, so -1 is stored as 255.
-        r.narginMin = static_cast<uint8_t>(item.narginMin & 0xFF);
-        r.narginMax = static_cast<uint8_t>(item.narginMax & 0xFF);
-        r.nargoutMin = static_cast<uint8_t>(item.nargoutMin & 0xFF);
-        r.nargoutMax = static_cast<uint8_t>(item.nargoutMax & 0xFF);
-      }
-    }
-    registry->legacy[registry->legacyCount++] = {first,
-                                                 Symbol<QelShutdownFn>(library, "ShutdownFn")};
+    rc = InstallLegacyExtension(registry, ctx, library, legacyInstall, base);
   } else {
     dlclose(library);
     return kInit;
   }
+  if (rc != 0) return rc;
   if (loaded != nullptr) *loaded = true;
   if (load.notify != nullptr) load.notify(path, load.notifyData);
   return 0;
 }
 
+// The legacy libraries of one call share one table. When the engine refuses it they are all taken
+// out again, so that a host may make room and call once more; current libraries stay loaded.
 int LoadExtensions(ExtensionRegistry* registry, EngineContext* ctx, const char* folder,
                    bool singleFile, const ExtensionLoad& load, int32_t* loaded) {
   if (loaded != nullptr) *loaded = 0;
-  // Marks where this call's legacy records begin, so that one table can cover the libraries it
-  // loads.
+  // Mark where this call's legacy libraries and their records begin, so that one table can cover
+  // them and a refused table can take them out again.
+  const int32_t firstLibrary = registry->legacyCount;
   const int32_t firstRecord = registry->legacyUsed;
   if (singleFile) {
     bool one = false;
@@ -207,6 +265,7 @@
       if (registry->currentCount >= kMaxCurrentExtensions) break;
       const std::string path = dir + "/" + file;
       bool one = false;
+      // A refused library leaves no entry behind, so the next file can simply be tried.
       (void)LoadExtensionLibrary(registry, ctx, path.c_str(), load, &one);
       if (one && loaded != nullptr) ++*loaded;
     }
@@ -217,7 +276,12 @@
     registry->legacyRecords[registry->legacyUsed++] = LibraryFunctionRecord{};  // ends the table
     ExtensionRegistry::LegacyTable& table = registry->legacyTables[registry->legacyTableCount];
     table.records = registry->legacyRecords + firstRecord;
-    if (int rc = RegisterExtensionTable(ctx, table.records, &table.atFront); rc != 0) return rc;
+    if (int rc = RegisterExtensionTable(ctx, table.records, &table.atFront); rc != 0) {
+      // Each legacy entry of this call was counted once above.
+      if (loaded != nullptr) *loaded -= registry->legacyCount - firstLibrary;
+      DropLegacyExtensions(registry, ctx, firstLibrary, firstRecord);
+      return rc;
+    }
     // Counted only once registered, so ShutdownExtensions never unregisters a table that was
     // refused.
     ++registry->legacyTableCount;
@@ -308,6 +372,8 @@
   }
   registry->legacyTableCount = 0;
   registry->legacyCount = 0;
+  // No table points into the records any more, so later loads may use them all again.
+  registry->legacyUsed = 0;
 }
 
 }  // namespace qel
